The file pattern used when adding a folder holds just one wildcard expression. Anyone who wants both "*.cpp" and "*.h" has to add twice, and there is no way to leave some files out. Typing "*.cpp;*.h" finds nothing and gives no hint why. Let a pattern hold several expressions separated by ";", and let those after a "|" name files to leave out, as in "*.cpp;*.h|*_test.cpp". Spaces around the separators should not matter. Both characters then stop matching literally. Patterns without them must keep their present meaning.

MatchesFilePattern treats its whole argument as one wildcard expression. It accepts an empty pattern, "*.*" and "*" at once, then asks WildcardMatch, and finally tries the rule that "name.*" also stands for "name". Nothing in that sequence gives ";" or "|" a meaning, so both characters are compared literally with the characters of the file name.

Take the name "main.cpp" and the pattern "*.cpp;*.h". The pattern is none of the three shortcuts. WildcardMatch can let the star take "main" and match ".cpp", but then the name is used up while ";*.h" is still left in the pattern, so the answer is false. The pattern does not end in ".*", so the last rule is skipped and MatchesFilePattern returns false. "main.h" fails in the same way, because the literal ".cpp;" never occurs in it.

The consequence in ExpandFolder is quiet. Search finishes normally, so the function returns an empty vector rather than nullopt, and nullopt is reserved for a stop by the user. The add dialog hands its choice to CompleteAddRequest, so someone who types a list there probably sees an add that does nothing, with no message about the pattern.

I want a list syntax that leaves existing patterns alone. The separator ";" is the usual one in file dialogs. For the exclusions I choose "|" as a single switch: every expression after the first bar is an exclusion. A prefix such as "!" or "-" on each expression would be shorter to explain, but names that begin with those characters are common enough, and a pattern like "-*.txt" would silently change its meaning. A bar in a file name is rare.

The obvious alternative is to split the text in the caller and run ExpandFolder once per expression. That walks the same folders several times and reports each of them again on the sink. It also lists a file twice when it matches two expressions, and it groups the result by expression instead of by folder and name. Exclusions would need a second pass over the result. Deciding per entry avoids all of this, because each entry gets one yes or no and is pushed at most once.

So the decision splits in two. ParsePatternList turns the text into a PatternList with an include and an exclude vector. MatchesPatternList then takes a name when include is empty or one of its terms matches, provided that no exclude term matches. The present matching rules move unchanged into MatchesTerm, apart from the test for an empty pattern. That test is no longer needed there, because an empty pattern produces no terms and an empty include vector already accepts every name.

Keeping the rules per term matters for the ".*" case. With "readme.*;*.txt" and the name "readme", the present code sees a pattern that ends in ".txt" and returns false. With terms, "readme.*" is judged by itself: WildcardMatch fails on the missing dot, the suffix rule strips ".*", and "readme" matches "readme". The shortcut for "*.*" works inside a list for the same reason.

Now the exclusion example, "*.cpp;*.h|*_test.cpp". It parses into the include terms "*.cpp" and "*.h" and the exclude term "*_test.cpp". "main.cpp" matches the first include term and no exclude term, so it is taken. "main_test.cpp" matches "*.cpp" too, but it also matches "*_test.cpp", so it is left out. Under the present code both names are refused.

Spaces need some care. People write "*.cpp; *.h", and a leading space kept in the second term would make it useless, so I trim spaces around the terms of a list. A pattern without either separator must not be trimmed, though, because today " a.txt" matches a name that really begins with a space. ParsePatternList therefore returns such a pattern as its one term before any trimming happens. That early return also makes the compatibility promise easy to check.

Empty terms are dropped. "*.txt;" means just "*.txt", and a stray ";;" does no harm. If nothing stands before the bar, as in "|*.bak", include stays empty and every name except those matching "*.bak" is taken, which is what a user would expect from that form. A pattern of ";" alone accepts everything, like the empty pattern. A second bar needs no special rule, because the target vector is already exclude by then and the bar simply ends a term.

One thing does change for a present caller: a pattern that means ";" or "|" literally. Today "a;b.txt" matches the file "a;b.txt"; afterwards it is a list of "a" and "b.txt", and that file matches neither. I accept this, since one character cannot serve as both text and separator, and an escape syntax would be a burden for a very rare name. Such a file can still be reached with "a?b.txt", because '?' matches the semicolon.

Search currently receives the pattern as a string and calls MatchesFilePattern for each candidate file. If it kept doing so, the list would be parsed again for every entry. I pass the parsed PatternList down by const reference instead, so ExpandFolder parses once per walk and the recursive calls share the result. Both places in Search that test a name, the one for links to files and the one for regular files, have to use the new test, or a link would follow different rules from the file next to it.

Exclusions apply to file names only. The branch that collects sub-folders never consults the pattern, and I leave it that way, so "*|build" leaves out a file called "build" but still descends into a folder of that name. In ExpandFolder the substitution of "*.*" for an empty pattern goes away, because an empty PatternList gives the same answer. MatchesFilePattern keeps its signature and calls the same two helpers, so a direct call and a folder walk cannot disagree.

The tests already check MatchesFilePattern against a table of names and patterns, and that is the place for most new cases: both names from the exclusion example, "readme" with "readme.*;*.txt", "a.h" with "*.cpp; *.h", "x.bak" and "x.txt" with "|*.bak", and "a;b.txt" with "a?b.txt". An untrimmed single pattern such as " a.txt" should be pinned as well. One ExpandFolder case with "*.txt;a.*" over a folder holding "a.txt" should show that the file is listed once.

@@ -5,7 +5,8 @@
  * either expands a pattern with ExpandFolder or joins the chosen names to the folder, and only on
  * success records the folder as "AddPath" and sets the base folder and password. ExpandFolder
  * walks folders depth-first through Search, reporting each folder on the ProgressSink, and the
- * sink's answer is the only way to stop the walk.
+ * sink's answer is the only way to stop the walk. A pattern may be a list: terms separated by ';',
+ * and after a '|' the terms whose files are left out, as in "*.cpp;*.h|*_test.cpp".
  */
 #include "app/ops/add_request.h"
 
@@ -64,6 +65,65 @@
     return p == pattern.size();
 }
 
+// The terms of a file pattern. A name is taken when it matches a term of `include`, or `include`
+// is empty, and it matches no term of `exclude`.
+struct PatternList {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.cpp; *.h|*_test.cpp" gives the include terms "*.cpp" and "*.h" and the exclude term
+// "*_test.cpp". Empty terms are dropped, so "|*.bak" takes every name but those of "*.bak".
+PatternList ParsePatternList(const std::string& pattern) {
+    constexpr const char* kSeparators = ";|";
+    PatternList list;
+    if (pattern.find_first_of(kSeparators) == std::string::npos) {
+        // A single pattern is kept as given: its outer spaces may belong to the file name.
+        if (!pattern.empty()) list.include.push_back(pattern);
+        return list;
+    }
+    std::vector<std::string>* target = &list.include;
+    size_t start = 0;
+    while (true) {
+        const size_t end = pattern.find_first_of(kSeparators, start);
+        const bool last = end == std::string::npos;
+        const std::string term =
+            WithoutOuterSpaces(pattern.substr(start, last ? std::string::npos : end - start));
+        if (!term.empty()) target->push_back(term);
+        if (last) return list;
+        // Every term after the first '|' is an exclusion; a further '|' only ends a term.
+        if (pattern[end] == '|') target = &list.exclude;
+        start = end + 1;
+    }
+}
+
+// Matches a name against one term of a list.
+bool MatchesTerm(const std::string& name, const std::string& term) {
+    // These are accepted outright because WildcardMatch("readme", "*.*") alone would fail on a
+    // name without a dot.
+    if (term == "*.*" || term == "*") return true;
+    if (WildcardMatch(name, term)) return true;
+    // "name.*" also stands for "name" alone, as the file dialogs have always taken it.
+    if (term.size() >= 2 && term.compare(term.size() - 2, 2, ".*") == 0 &&
+        name.find('.') == std::string::npos)
+        return WildcardMatch(name, term.substr(0, term.size() - 2));
+    return false;
+}
+
+bool MatchesPatternList(const std::string& name, const PatternList& patterns) {
+    const auto matches = [&](const std::string& term) { return MatchesTerm(name, term); };
+    if (!patterns.include.empty() &&
+        std::none_of(patterns.include.begin(), patterns.include.end(), matches))
+        return false;
+    return std::none_of(patterns.exclude.begin(), patterns.exclude.end(), matches);
+}
+
 // A folder that cannot be opened, or an error partway through, yields the entries read so far
 // without reporting it. Entries are sorted by file name so the found list has a fixed order.
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
@@ -78,7 +138,7 @@
 
 // Each folder's matching files are added before its sub-folders are searched, in name order. A
 // zero from SetPos means the user stopped, and false then unwinds every level of the recursion.
-bool Search(const std::string& folder, const std::string& pattern, bool recurse,
+bool Search(const std::string& folder, const PatternList& patterns, bool recurse,
             ProgressSink& sink, std::vector<std::string>& found) {
     sink.SetText(FormatText(MessageTemplate(kMsgSearchingFolder).c_str(), folder.c_str()));
     if (sink.SetPos(int64_t(found.size())) == 0) return false;
@@ -89,18 +149,18 @@
         if (entry.is_symlink(ec)) {
             // A link to a folder is not followed (it may lead back up); a link to a file is
             // added like the file.
-            if (entry.is_regular_file(ec) && MatchesFilePattern(entry.path().filename(), pattern))
+            if (entry.is_regular_file(ec) && MatchesPatternList(entry.path().filename(), patterns))
                 found.push_back(path);
         } else if (entry.is_directory(ec)) {
             // Sub-folders are only collected here so that the whole listing is handled before any
             // descent.
             if (recurse) sub_folders.push_back(path);
         } else if (entry.is_regular_file(ec)) {
-            if (MatchesFilePattern(entry.path().filename(), pattern)) found.push_back(path);
+            if (MatchesPatternList(entry.path().filename(), patterns)) found.push_back(path);
         }
     }
     for (const std::string& sub : sub_folders)
-        if (!Search(sub, pattern, recurse, sink, found)) return false;
+        if (!Search(sub, patterns, recurse, sink, found)) return false;
     return true;
 }
 
@@ -182,15 +242,8 @@
 }
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-    // These are accepted outright because WildcardMatch("readme", "*.*") alone would fail on a
-    // name without a dot.
-    if (pattern.empty() || pattern == "*.*" || pattern == "*") return true;
-    if (WildcardMatch(name, pattern)) return true;
-    // "name.*" also stands for "name" alone, as the file dialogs have always taken it.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
-    return false;
+    // ';' and '|' always separate terms here; a name that holds one is reached with '?'.
+    return MatchesPatternList(name, ParsePatternList(pattern));
 }
 
 std::optional<std::vector<std::string>> ExpandFolder(const std::string& folder,
@@ -198,9 +251,10 @@
                                                      bool include_sub_folders, ProgressSink& sink) {
     ProgressScope scope(&sink);
     std::vector<std::string> found;
-    // An empty pattern becomes "*.*", which MatchesFilePattern accepts for every name.
-    const std::string effective = pattern.empty() ? "*.*" : pattern;
-    if (!Search(WithoutTrailingSlash(folder), effective, include_sub_folders, sink, found))
+    // Parsed once for the whole walk. An empty pattern gives an empty list, which takes every
+    // name.
+    const PatternList patterns = ParsePatternList(pattern);
+    if (!Search(WithoutTrailingSlash(folder), patterns, include_sub_folders, sink, found))
         return std::nullopt;
     return found;
 }
